The view-pass benchmark says that the time over N log2 N must not grow with N, but it leaves that judgement to the reader. The figures for each pass are scattered across the output of the separate counts and have to be compared by eye, so a pass that has turned quadratic is easily missed.

After the last count, the benchmark should report how fast each pass's making and updating time grows between counts, next to what N log2 N would give, and mark growth clearly above that. Timings must not fail the run. The growth calculation needs an ordinary test.

The opening comment of this benchmark states its purpose: the time over N log2 N is printed and must not grow with N. The code prints that figure but never relates the figure at one count to the figure at another. The row lambda works with the n of the current loop iteration only, and once it has printed, the numbers are gone. The one property the benchmark exists to show is therefore left for the reader to work out.

That work is awkward because of how the output is ordered. Each count prints its own block, with centre marks, centre lines, thread circles and thread lines one after another. To judge one pass, the reader has to pick its line out of each block and compare two columns, one for making and one for updating. With the usual counts of 100, 1000 and 10000 that is possible but tedious, and a regression in a single column is easy to overlook.

Suppose a pass turns quadratic and takes 1e-6 * N * N seconds. It takes 0.01 s at 100 holes, 1 s at 1000 and 100 s at 10000. The present lines print about 15, 100 and 753 us over N log2 N for it, in three separate blocks. The growth is there in the numbers, but no line of the output says so, and nobody is told that 15 and 100 belong together.

I want one number per step that can be read without knowing the machine. The slope of log time over log N does this: it is 1 for linear time and 2 for quadratic time, and the constant factor cancels out. For the quadratic pass above the new table gives an order of 2.00 from 100 to 1000 and 2.00 again from 1000 to 10000, whatever the speed of the computer.

The slope needs a reference beside it, because N log2 N is not a pure power. Between 100 and 1000 its slope is 1 + log10(1.5), about 1.18, and between 1000 and 10000 it is about 1.12. Comparing against a fixed 1 would make a sound N log N pass look slightly bad. So each step carries both slopes, and steep() compares the measured one with the reference for the same two counts.

The comparison allows a slack of 0.25. Timings are noisy, and a pass that is truly N log N will land a little to either side of its reference. From 100 to 1000 the threshold is then about 1.43, and from 1000 to 10000 about 1.37. Quadratic growth at 2 is far above both, and even N to the power 1.5 is marked. A linear pass at order 1.00 stays unmarked in both steps.

I considered turning steep() into an expectation inside the benchmark and decided against it. A loaded machine can distort a short pass at 100 holes enough to bend the slope, and a benchmark that fails at random soon gets ignored. The mark STEEP in the table is enough for whoever runs it on purpose. The deterministic part, which is the arithmetic, can be checked strictly instead.

The times have to be gathered somewhere that outlives one iteration, so a PassGrowth object is declared just before the loop over counts. The row lambda already receives every made and updated time together with the name of its pass, so that is the natural place to record them. Making and updating become separate entries, because they are separate costs and one can go wrong without the other. The existing rows keep their text.

The header comment says the counts can be replaced through FW_VIEW_PASS_BENCH_N, so I cannot assume they arrive in ascending order or only once each. Keeping the seconds in a std::map keyed by N sorts them whatever order they ran in. When the same count runs twice, I keep the smaller time, since noise from other processes only ever adds to a duration.

Counts that lie close together are a subtler problem. From 1000 to 1100 holes the log of the ratio is about 0.1, so a timing error of a few percent shifts the order by several tenths. A step therefore has to at least double N. A count that is too near the previous one is passed over, and the next one is measured from the same starting point, so 100, 150 and 1000 give a single step from 100 to 1000.

A count of 1 needs care too, because log2 of 1 is 0 and the reference slope would divide by zero. Such a count is left out of the steps, and so is a time that is not positive, whose logarithm has no use. With just one usable count there is no step, and the table prints no line for that pass. This also covers the front view: its projection is made only up to 1000 holes, so by default its passes have one step, while the top view's passes have two.

The table is printed after the loop, before the centre-line defaults are reset at the end of the test. PassGrowth::print() goes through the passes in the order they were first recorded, which is the order of the rows, so the two parts of the output read alike. It flushes stdout when it is done, as the loop does after its front view line.

I add one ordinary test for the calculation, and it needs no model, so it is not disabled. It feeds made-up times: N log2 N times must give an order equal to the reference, about 1.176 from 100 to 1000, and stay unmarked. Quadratic times must give 2 and be marked in both steps, and linear times must give 1 and stay unmarked. A last case has counts of 1, 100, 150 and 1000 and must yield exactly the step from 100 to 1000.

The helper uses std::map, std::find_if and std::string, so I include their headers directly, and <utility> and <vector> with them. The opening comment has to change as well. It should explain the table and the mark, and say that the table's arithmetic is tested in ordinary runs, since the comment otherwise presents the file as something that runs only when disabled tests are asked for.

@@ -11,7 +11,10 @@
 // and front views are made once without annotations; each pass then runs alone
 // through the view-annotation update, making its annotations and updating them
 // again, and is timed. Printed: the times, the time per hole and the time over
-// N log2 N, which must not grow with N.
+// N log2 N, which must not grow with N. After the last count a table tells of each
+// pass the order of its growth from count to count (1 linear, 2 quadratic) beside the
+// order of N log2 N, marked STEEP when well above it; the mark fails nothing, as times
+// are noisy. The table's arithmetic has a test of its own that runs with the others.
 #include "../hole/HoleTestSupport.h"
 
 #include "drawing/FwViewAnnotations.h"
@@ -32,11 +35,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -195,6 +203,64 @@
 
 std::size_t count(const TsDbObjectId& view, TsRxClass* cls) { return tskdGetAllAnnotations(view, cls).size(); }
 
+// How the time of each pass grows over the counts of holes.
+class PassGrowth {
+public:
+    using Times = std::map<int, double>; // seconds by N
+    struct Step {
+        int from, to;
+        // The slope of log time over log N between the two counts (1 for a time linear
+        // in N, 2 for a quadratic one), and the slope N log2 N has there.
+        double order, nlogn;
+        bool steep() const { return order > nlogn + kSlack; }
+    };
+
+    // Of two times for one count the smaller is kept: noise only adds.
+    void add(const std::string& what, int n, double seconds)
+    {
+        auto it = std::find_if(mPasses.begin(), mPasses.end(), [&](const auto& p) { return p.first == what; });
+        if (it == mPasses.end())
+            it = mPasses.emplace(it, what, Times());
+        const auto [at, added] = it->second.emplace(n, seconds);
+        if (!added)
+            at->second = std::min(at->second, seconds);
+    }
+    // The steps from count to count, ascending. Each at least doubles N (over less the
+    // noise outweighs the slope) and starts from 2 or more (log2 1 is 0).
+    static std::vector<Step> steps(const Times& times)
+    {
+        std::vector<Step> out;
+        int from = 0;
+        double start = 0;
+        for (const auto& [n, seconds] : times) {
+            if (n < 2 || seconds <= 0 || n < 2 * from)
+                continue;
+            if (from != 0)
+                out.push_back({from, n, slope(from, n, start, seconds), slope(from, n, nLogN(from), nLogN(n))});
+            from = n;
+            start = seconds;
+        }
+        return out;
+    }
+    void print() const
+    {
+        for (const auto& [what, times] : mPasses)
+            for (const Step& s : steps(times))
+                std::printf("growth of %-28s N %6d to %6d: order %5.2f (N log2 N: %.2f)%s\n", what.c_str(), s.from,
+                            s.to, s.order, s.nlogn, s.steep() ? " STEEP" : "");
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr double kSlack = 0.25;
+    static double nLogN(int n) { return n * std::log2(static_cast<double>(n)); }
+    static double slope(int n1, int n2, double t1, double t2)
+    {
+        return std::log(t2 / t1) / std::log(static_cast<double>(n2) / n1);
+    }
+    std::vector<std::pair<std::string, Times>> mPasses; // in the order first added
+};
+
 } // namespace
 
 TEST(ThreadViewsBench, DISABLED_CentreMarkAndThreadPassesOfManyHoles)
@@ -208,6 +274,7 @@
                 counts.push_back(n);
     }
     TsKdClDflts::reset();
+    PassGrowth growth;
     for (const int n : counts) {
         const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
         auto t = Clock::now();
@@ -247,6 +314,8 @@
                         "(%6.1f us a hole, %5.2f us / N log2 N)\n",
                         n, what, made, 1e6 * made / n, 1e6 * made / nlogn, updated, 1e6 * updated / n,
                         1e6 * updated / nlogn);
+            growth.add(std::string(what) + ", made", n, made);
+            growth.add(std::string(what) + ", updated", n, updated);
         };
         row("top centre marks", marksMade, marksUpdated);
         if (!front.isNull())
@@ -258,7 +327,41 @@
         std::printf("N %5d: front view: %zu centre lines, %zu thread annotations\n", n, frontLines, frontThreads);
         std::fflush(stdout);
     }
+    growth.print();
     TsKdClDflts::reset();
+}
+
+// The arithmetic of the growth table on made-up times (no model, so not disabled).
+TEST(ThreadViewsBench, GrowthTellsQuadraticTimesFromNLogN)
+{
+    const auto stepsOf = [](double (*f)(double)) {
+        PassGrowth::Times times;
+        for (const int n : {10000, 100, 1000})
+            times[n] = 1e-6 * f(n);
+        return PassGrowth::steps(times);
+    };
+    const auto nlogn = stepsOf([](double n) { return n * std::log2(n); });
+    const auto quadratic = stepsOf([](double n) { return n * n; });
+    const auto linear = stepsOf([](double n) { return n; });
+    ASSERT_EQ(nlogn.size(), 2u);
+    ASSERT_EQ(quadratic.size(), 2u);
+    ASSERT_EQ(linear.size(), 2u);
+    EXPECT_NEAR(nlogn[0].order, 1.176, 1e-3);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(nlogn[i].order, nlogn[i].nlogn, 1e-9);
+        EXPECT_FALSE(nlogn[i].steep());
+        EXPECT_NEAR(quadratic[i].order, 2, 1e-9);
+        EXPECT_TRUE(quadratic[i].steep());
+        EXPECT_NEAR(linear[i].order, 1, 1e-9);
+        EXPECT_FALSE(linear[i].steep());
+    }
+    // A count of 1 starts no step, and one less than double the last is passed over.
+    const PassGrowth::Times uneven{{1, 1e-6}, {100, 1e-4}, {150, 1e-2}, {1000, 1e-3}};
+    const auto steps = PassGrowth::steps(uneven);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].from, 100);
+    EXPECT_EQ(steps[0].to, 1000);
+    EXPECT_NEAR(steps[0].order, 1, 1e-9);
 }
 
 // Benchmark: the thread records of N instances of one array of holes, each found
